The interpreter tests open a title.mid that is supposed to begin with a complete MIDI header start, but only the letters MThd reach the disk, because the text is cut at its first zero byte. The tests therefore pass on a four-byte stub, and a failed write of either fixture file goes unnoticed. We want title.mid to be a small but complete MIDI file, a failed fixture write to fail the test, and checks that the player reads the piece whole and that a .mid file without its header chunk cannot be opened.

SetUp writes title.mid with a stream insertion of the literal "MThd\0\0\0\6". The literal holds eight characters before its terminator, and the author clearly means all eight to land in the file. However, operator<< for a const char* treats its argument as a C string and stops at the first zero. The std::ios::binary flag does not help, since it only affects newline translation and not where the string ends.

In concrete terms, the present line produces a file of four bytes: M, T, h and d. The length field 0, 0, 0, 6 never reaches the disk, and neither does anything that could follow it. The open still succeeds, probably because ReadMidiFile only looks at how the file starts, so nothing in the tests reveals the loss. The fixture claims one thing and provides another, and a stricter reader would break these tests for a reason that is hard to find.

The recording player hides the problem as well. Its Open reads into a local vector and returns only the bool, so the bytes are gone before a test can look at them. I make that vector a public member, next to calls and playing, and clear it at the start of each open. A test can then compare what was read with what was meant to be written, while the recorded call and the returned result stay as they are.

The smallest repair would be to wrap the literal in a std::string with an explicit length of 8. That would restore the four lost bytes, but the file would still be a header chunk that announces six bytes of data and has none. It would also leave a hand-counted length beside a literal full of escapes, which is easy to get wrong again. A std::vector<uint8_t> carries its own size, treats a zero like any other value, and has the same type that ReadMidiFile fills, so the comparison needs no conversion.

Since I am spelling the bytes out anyway, I make them a complete format 0 file. The header chunk takes 14 bytes: eight for the name and length, then six for the format, one track and 96 ticks to a quarter note. The track chunk takes 20 bytes: eight for its name and length, then twelve for a note on, a note off 96 ticks later and the end of track. The file on disk is thus 34 bytes long instead of 4.

The writing itself needs care too. Both fixture files come from temporary streams whose state nobody looks at. For song.txt this matters more than it seems, because the test expects kMciCannotOpen both for a missing file and for a file that is not music. If song.txt were never written, its case would still pass, but for the wrong reason. A small WriteFile helper uses write with the size of the vector, closes the stream and asserts that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed.

SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. With the wrapper, a failed first write also ends SetUp, and GoogleTest then skips the test body. The text for song.txt stays "not music"; it contains no zeros and was written in full before, so its case keeps its meaning and only gains the check on the write.

One new test opens the piece and compares the player's bytes with kPieceBytes. With the present fixture that comparison would see 4 bytes against 34, so it pins exactly the truncation. The test also expects MidiLengthMs to be greater than zero for those bytes. That function is documented to return 0 for bytes it cannot read as a MIDI file, so the second check guards against the fixture shrinking back to a stub that merely opens. I do not pin an exact number of milliseconds, because the length calculation is not what these tests are about.

The complete piece also allows a sharper case for a refused open. The current non-MIDI example has a .txt name and plain words in it, so it does not separate the name from the contents. I write headless.mid with everything after the 14 header bytes: a file with a .mid name and a genuine track chunk that starts with MTrk. ReadMidiFile is meant to accept only files that start like a standard MIDI file, so this open has to give kMciCannotOpen. Like the other cases in the table, it then has to leave no alias behind.

All of this stays within the test code, and the existing expectations keep their values. The one assumption to check is that ReadMidiFile returns the file's bytes unchanged; its description promises the whole file, so the equality check should hold.

@@ -20,9 +20,11 @@
   public:
     std::vector<std::string> calls;
     bool playing = false;
+    // What the last successful open read, so that a test can compare it with the file it wrote.
+    std::vector<uint8_t> bytes;
     bool Open(const std::string& path) override {
         calls.push_back("open " + path);
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         return ReadMidiFile(path, bytes);
     }
     // The comma operator lets one statement both record the call and update the mode that Playing
@@ -37,6 +39,19 @@
 
 using Calls = std::vector<std::string>;
 
+// A complete standard MIDI file that holds one quarter note. It is a vector and not a string
+// literal because its many zeros would end a literal early.
+const std::vector<uint8_t> kPieceBytes = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6,   // header chunk, six bytes of data
+    0, 0, 0, 1, 0, 96,                // format 0, one track, 96 ticks to a quarter note
+    'M', 'T', 'r', 'k', 0, 0, 0, 12,  // track chunk, twelve bytes of data
+    0, 0x90, 60, 64,                  // note on at the start
+    96, 0x80, 60, 64,                 // note off a quarter note later
+    0, 0xFF, 0x2F, 0,                 // end of track
+};
+// The header chunk with its name and length; the track chunk starts right after it.
+constexpr int kHeaderChunkBytes = 14;
+
 class Interpreter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +60,9 @@
         dir_ = fs::temp_directory_path() / ("kb-mci-" + std::to_string(::getpid()) + " dir");
         fs::create_directories(dir_);
         piece_ = (dir_ / "title.mid").string();
-        std::ofstream(piece_, std::ios::binary) << "MThd\0\0\0\6";
-        std::ofstream(dir_ / "song.txt") << "not music";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(piece_, kPieceBytes));
+        const std::string words = "not music";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "song.txt", {words.begin(), words.end()}));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,6 +76,16 @@
     void OpenPiece() {
         ASSERT_EQ(Send("open \"" + piece_ + "\" alias Media"), kMciOk);
         player_.calls.clear();
+    }
+
+    // Writes all the bytes, zeros included. A write that fails has to fail the test: a file that
+    // is not there is refused just like one that is not MIDI.
+    static void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so the check sees a late failure too
+        ASSERT_TRUE(out.good()) << path.string();
     }
 
     fs::path dir_;
@@ -76,6 +102,14 @@
     // The player receives the path without the quotes.
     EXPECT_EQ(player_.calls, Calls{"open " + piece_});
     EXPECT_EQ(answer_, "");
+}
+
+TEST_F(Interpreter, PlayerReadsTheWholePiece) {
+    OpenPiece();
+    // The zeros in the chunk lengths must not cut the file short.
+    EXPECT_EQ(player_.bytes, kPieceBytes);
+    // The start of a header is enough to open, but only a complete file has a length.
+    EXPECT_GT(MidiLengthMs(player_.bytes), 0.0);
 }
 
 TEST_F(Interpreter, AliasAndKeywordsIgnoreCase) {
@@ -131,11 +165,17 @@
 }
 
 TEST_F(Interpreter, OpenThatCannotWorkFails) {
-    // A missing file and a file that is not MIDI fail to open; a missing alias keyword, an
+    // The piece without its header chunk: a .mid name and a real track, but not the start of a
+    // MIDI file.
+    const std::string headless = (dir_ / "headless.mid").string();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(headless, {kPieceBytes.begin() + kHeaderChunkBytes, kPieceBytes.end()}));
+    // A missing file and files that are not MIDI fail to open; a missing alias keyword, an
     // unterminated quote or a missing alias name are bad arguments.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"open \"" + (dir_ / "missing.mid").string() + "\" alias Media", kMciCannotOpen},
         {"open \"" + (dir_ / "song.txt").string() + "\" alias Media", kMciCannotOpen},
+        {"open \"" + headless + "\" alias Media", kMciCannotOpen},
         {"open \"" + piece_ + "\" Media", kMciBadArguments},
         {"open \"" + piece_ + " alias Media", kMciBadArguments},
         {"open \"" + piece_ + "\" alias", kMciBadArguments},
